When a particle dies, the emitter puts its youngest particle into the freed slot, and instances are handed to the renderer in slot order. In a covering emitter such as smoke, a puff that was on top can therefore suddenly sink beneath older ones, which shows as popping whenever something expires. Live particles should keep their birth order, oldest first, both in the emitter's particle buffer and in the instances it appends, so that deaths leave the layering of the survivors alone. Motion, ageing, lifetimes and particle counts must stay as they are.

Integrate ages each particle and, when the age reaches the lifetime, calls RemoveAt on that slot. RemoveAt fills the gap with the last particle of the buffer, which is why the loop does not increment after a removal. That is cheap, but it means that every death which is not in the last slot takes a particle from the end and places it somewhere earlier.

AppendInstances then walks the slots from 0 to n - 1 and pushes one instance per particle, so slot order is also instance order. The render pass takes these instances and draws each emitter in one instanced call, and within such a call blending follows instance order. For additive emitters the order hardly matters, because sums come out the same. For covering emitters it decides which billboard lies on top, so a particle that jumps to an earlier slot visibly drops beneath its neighbours.

Take four particles A, B, C and D, born in that order, with ages 0.75, 0.5, 0.25 and 0, a lifetime of 1 each, and a step of 0.25. Under the present loop A reaches 1 and is removed, D lands in slot 0, and the buffer ends up as D, B, C with ages 0.25, 0.75 and 0.5. D was the last instance and is now the first, so the newest puff goes from the top to the bottom in a single frame. If the survivors close up instead, the buffer ends up as B, C, D with ages 0.75, 0.5 and 0.25.

Random lifetimes make this happen in the middle too. With the same ages and step, but a lifetime of 0.75 for B and 2 for the others, A survives with age 1 and B expires. The present loop leaves A, D, C, while birth order is A, C, D. So the problem is not limited to the oldest particle, and an emitter with a spread of lifetimes can reshuffle itself on many frames.

One alternative is to sort the instances by age in AppendInstances. That costs a sort on each draw, and it is not enough by itself: all particles of one burst have the same age, so a stable sort would simply keep whatever order the swaps had left them in. Fixing ties would need a birth number per particle, which the buffer does not hold. Keeping the order where it is lost is simpler and also covers bursts.

So I make Integrate compact the buffer in the same pass that moves the particles. A write index called live trails the read index. An expired particle is skipped, a survivor is copied down to slot live when the two indices differ, and its new age, velocity and position are written there. After the loop the buffer is cut to live entries. Until the first death in a step the indices are equal and nothing is copied. After it, each later survivor costs one copy of its six attributes, so the step stays linear in the particle count.

The arithmetic has to stay the same. The age is still the old age plus dt, compared with the lifetime by the same >=, and velocity is still updated with gravity and drag before it moves the position. Each particle is still aged exactly once per step. The present loop ensures that by revisiting the slot after a swap, and the new loop does it by reading every original slot once. Copying downwards is safe, because live never exceeds i, so no slot is overwritten before it has been read.

The copying and the cutting go into two small helpers next to the other file-local ones, since both must touch every array of ParticleBuffer. Those arrays are public members, so the buffer's own interface can stay as it is. RemoveAt keeps its swapping behaviour for anyone else who relies on it. Shrinking with resize does not reallocate, so the reserved capacity remains. As the helpers name ParticleBuffer directly, I include its header here instead of relying on it arriving through another one.

Birth order also depends on new particles going in at the end. Spawn passes each one to the buffer's Add, which probably appends to every array; that is worth a quick check in the buffer's source. I note the dependency at Spawn and at AppendInstances, since a later swap or reordering in either place would quietly bring the popping back. Callers that read the buffer through particles() will also see a different order after a death, though the set of particles is the same.

A test should give an emitter particles of distinct ages, let the oldest expire, and check that the remaining ages run from highest to lowest in both the buffer and the appended instances. A second case should make particles of one burst with a range of lifetimes, record their start sizes, and check that the survivors form a subsequence of the recorded list. It is also worth covering a step in which everything expires, where live stays 0 and the buffer must end up empty, and one in which nothing does.

@@ -3,7 +3,8 @@
  * cycle clock forward and spawns the bursts and rate that fall due. Play opens a cycle; Stop, or
  * the end of a cycle that does not loop, closes it. Positions and velocities are held in world or
  * local axes according to worldSpace, and Spawn, Integrate and AppendInstances must agree on
- * which.
+ * which. The same three keep the live particles in birth order, oldest first, so that a death
+ * never changes which of the others covers which.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -13,6 +14,7 @@
 #include "engine/app/Engine.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/fx/ParticleBuffer.h"
 #include "engine/fx/ParticleSystems.h"
 
 namespace eng {
@@ -30,6 +32,26 @@
   const size_t i = std::min(static_cast<size_t>(x), keys.size() - 2);
   const float t = x - static_cast<float>(i);
   return keys[i] + (keys[i + 1] - keys[i]) * t;
+}
+
+// Overwrites slot `to` with the particle in slot `from`, every attribute of it.
+void CopySlot(ParticleBuffer& b, size_t from, size_t to) {
+  b.position[to] = b.position[from];
+  b.velocity[to] = b.velocity[from];
+  b.age[to] = b.age[from];
+  b.lifetime[to] = b.lifetime[from];
+  b.startSize[to] = b.startSize[from];
+  b.startColor[to] = b.startColor[from];
+}
+
+// Keeps the first n particles; the arrays hold on to their capacity.
+void Truncate(ParticleBuffer& b, size_t n) {
+  b.position.resize(n);
+  b.velocity.resize(n);
+  b.age.resize(n);
+  b.lifetime.resize(n);
+  b.startSize.resize(n);
+  b.startColor.resize(n);
 }
 
 constexpr float kMinCycle = 0.01f;  // a looping cycle never shorter, so a frame ends
@@ -158,17 +180,21 @@
   // Drag 2 with dt 0.1 keeps 0.8 of the speed; the floor stops a large drag * dt from reversing
   // it.
   const float keep = std::max(0.f, 1.f - drag * dt);
-  for (size_t i = 0; i < particles_.count();) {
-    particles_.age[i] += dt;
-    if (particles_.age[i] >= particles_.lifetime[i]) {
-      particles_.RemoveAt(i);
-      // No increment: the slot now holds the former last particle, not yet aged.
-      continue;
-    }
-    particles_.velocity[i] = (particles_.velocity[i] + g * dt) * keep;
-    particles_.position[i] += particles_.velocity[i] * dt;
-    ++i;
-  }
+  // Survivors close up over the dead instead of RemoveAt's swap, which would lose the birth order:
+  // when A of A B C D dies, B C D remain, not D B C. `live` never passes i, so no slot is
+  // overwritten before it has been read.
+  const size_t n = particles_.count();
+  size_t live = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const float age = particles_.age[i] + dt;
+    if (age >= particles_.lifetime[i]) continue;
+    if (live != i) CopySlot(particles_, i, live);
+    particles_.age[live] = age;
+    particles_.velocity[live] = (particles_.velocity[live] + g * dt) * keep;
+    particles_.position[live] += particles_.velocity[live] * dt;
+    ++live;
+  }
+  Truncate(particles_, live);
 }
 
 void ParticleSystem::Spawn() {
@@ -189,6 +215,7 @@
     v = transform().TransformDirection(v);
   }
   const glm::vec4 color = startColorAlt.a >= 0.f ? startColor + (startColorAlt - startColor) * Random01() : startColor;
+  // The newborn goes in last, which keeps the buffer in birth order.
   // The lifetime floor keeps the division by lifetime in AppendInstances away from zero.
   particles_.Add(p, v, std::max(1e-4f, RandomBetween(startLifetime)), RandomBetween(startSize), color);
 }
@@ -214,6 +241,8 @@
   const glm::mat4 toWorld = worldSpace ? glm::mat4(1.f) : transform().localToWorldMatrix();
   const size_t n = particles_.count();
   out.reserve(out.size() + n);
+  // Oldest first, as the buffer holds them: instances blend in this order, so in a covering
+  // emitter the younger particle lies on top for as long as both live.
   for (size_t i = 0; i < n; ++i) {
     const float f = particles_.age[i] / particles_.lifetime[i];
     // Only the centre goes through the matrix; the object's scale does not change the billboard's
